The look-up tests have no case where a report parameter of type Integer stands in a query's condition. A test that wants such a parameter has to build it by hand, because the shared set-up leaves the data type at its default. Make an Integer parameter easy to ask for, and check on H2 and SQLite that it selects the matching row.

setTextParam creates the parameter p, gives it a name and a value, adds it to the report and runs checkReportParams. It never sets a data type, and its own comment tells a test that needs a number to set HReportParam::Integer itself. That cannot be done by calling the helper first and changing the type afterwards, because checkReportParams has already fixed the parameter by then. Such a test therefore has to repeat the whole sequence, and a numeric condition in a query is easily left untested.

I give setTextParam a second argument, integer, which defaults to false. The existing form of the call, with just a value, still sets no type. A separate helper for numbers would duplicate the steps around the one call that differs. I also prefer a bool to a data type argument: the default would then have to name the type of a new parameter, whereas the helper now simply leaves that type alone. The type is set before the value and before checkReportParams, and the comment has to say so, since its advice to set the type elsewhere no longer applies.

With the present helper, setTextParam("2") gives a p of the default type. With the new one that call does the same, while setTextParam("2", true) gives a p of type Integer whose value is 2.

The test should pin down the selected row through SQLGETDATA on both connections, because each database driver receives the value separately. The dict table suits this, as it can be queried through h2 and lite alike. From what the dictionary checks expect, key 2 probably stands in one row, with 20 in column n. Reading n where k = @{p} should then give 20 without quotes. Counting the rows under the same condition should give 1, which also catches a condition that lets other rows through.

@@ -83,14 +83,16 @@
         // wrote it.
         return HDBExpandEngine::evaluateSql(report.get(), call);
     }
-    // The report parameter p holding the text, fixed as a run fixes it.
-    void setTextParam(const QString &value)
+    // The report parameter p holding the text, fixed as a run fixes it; with integer, p is of type
+    // Integer.
+    void setTextParam(const QString &value, bool integer = false)
     {
-        // No data type is set, so p keeps the default one of a new parameter; a test that needs a
-        // number sets HReportParam::Integer itself. Name and value have to be in place before
-        // checkReportParams runs.
+        // Without integer no data type is set, so p keeps the default one of a new parameter.
+        // Name, type and value have to be in place before checkReportParams runs.
         auto *param = new HReportParam(report->getReportParams());
         param->setName(QStringLiteral("p"));
+        if (integer)
+            param->setDataType(HReportParam::Integer);
         param->setValue(value);
         report->getReportParams()->addReportParam(param);
         report->getReportParams()->checkReportParams();
@@ -291,6 +293,21 @@
                   QStringLiteral("NAME"), QStringLiteral("NAME")),
         0);
     EXPECT_EQ(map.value(QStringLiteral("NAME")), (QList<QVariant> { evil }));
+}
+
+// An Integer parameter in a query's condition selects the row with that number.
+TEST_F(JvmLookup, IntegerParameterInACondition)
+{
+    setTextParam(QStringLiteral("2"), true);
+    for (const char *conn : { "h2", "lite" }) {
+        SCOPED_TRACE(conn);
+        const QString call = QStringLiteral(
+            "SQLGETDATA(\"%1\",\"select %2 from dict where k = @{p}\",1,1,)");
+        EXPECT_EQ(sqlGetData(call.arg(QString::fromUtf8(conn), QStringLiteral("n"))),
+            QStringLiteral("20"));
+        EXPECT_EQ(sqlGetData(call.arg(QString::fromUtf8(conn), QStringLiteral("count(*)"))),
+            QStringLiteral("1"));
+    }
 }
 
 // In an evaluated expression the query of an SQLGETDATA call substitutes its
